DecodeSound needs far more memory than the sound it returns. It collects the whole file at its own rate, then makes a second whole buffer for the result, even when the file already has the target rate. A three-minute 48 kHz track decoded for a 48 kHz target therefore exists twice at its peak. Loading should hold one full-length copy of the audio when the header's length is about right and within the ten-minute reserve. A poor length estimate should not leave large unused memory in the returned samples. Sound quality, reported lengths, truncation and failure results should stay as they are.

DecodeSound works in two separate stages today. The loop reads blocks of kChunk frames and appends each one to pcm, which ends up holding the complete file as stereo float at the file's own rate. Only then does it call ConvertStereoRate on pcm and store the result in out.samples. Since pcm is a local vector, it stays alive until the function returns, so both buffers exist at full length while the result is being built.

The equal-rate case is the clearest waste. ConvertStereoRate starts by returning in when fromRate equals toRate, and in is a const reference, so that return copies the entire vector. A file that needs no conversion at all still pays for two buffers. This probably is a common case, because audio clips are decoded with kDeviceRate as the target and assets tend to be prepared at the rate the device uses.

Some figures make this concrete. One stereo float frame takes 8 bytes. Three minutes at 48000 Hz are 8,640,000 frames, or 69,120,000 bytes, and with a 48000 target the present code holds that twice, 138,240,000 bytes. Three minutes at 44100 Hz are 7,938,000 frames, or 63,504,000 bytes, and the converted buffer adds about 69,120,000 bytes. With block-by-block conversion, both files need only the result of about 69,120,000 bytes plus small work buffers.

Moving pcm into the result when the rates match would be the smallest fix, but it leaves the 44100 Hz case untouched, where the source copy still sits beside the converted one. The loop already reads in blocks, and libsamplerate has a stateful interface, src_new with src_process, meant for input that arrives in pieces. So I convert each block as it is decoded and append the output to the final buffer. The source-rate audio then never exists as a whole.

I put this in a small class, StereoConverter, in the anonymous namespace. It owns the SRC_STATE, releases it in its destructor and cannot be copied, so no exit path can leak the state. When both rates are equal it creates no state and simply appends the input, which means the decoding loop needs no branch for that case. Its work block is allocated before src_new runs, so a failed allocation in the constructor cannot strand a converter state either.

ConvertStereoRate should share the class. It is also called directly on stereo data that is already in memory, and there should be one place that decides the filter. Its src_simple call with SRC_SINC_MEDIUM_QUALITY becomes the same filter on a fresh state, with the whole input marked as the last piece. Its early return for equal rates or empty input stays, and it still returns an empty vector when libsamplerate reports an error.

The delicate part of piecewise conversion is the end of the input. A sinc filter holds back frames until it sees what follows, and it releases the last ones only once end_of_input is set. A file of 9000 frames reads as 4096, 4096 and 808, so the third block is short and carries the flag. A file of 8192 frames reads as 4096, 4096 and 0. The present loop can leave at that empty read, but the new one has to pass it on as a zero-length last piece, otherwise the tail would be lost.

A file from which nothing decodes is the exception. The loop leaves while total is still zero, before the converter is touched, so the result is empty samples and a length of zero. That matches today, where ConvertStereoRate returns the empty pcm unchanged. A negative count from ReadStereo is clamped to zero, so a failed read is treated as the end of the data, as it is now.

Append calls src_process until a call neither consumes input nor produces output. One call is not enough, because upsampling 4096 frames yields more than the 4096-frame work block can take. There is one trap: libsamplerate rejects input and output that overlap, and a pointer one past the end of the input may be exactly where the work block starts. Advancing data_in only while input remains avoids that false error, since an exhausted input still points at its own data.

Conversion can fail, for instance with a ratio outside what libsamplerate accepts. Today DecodeSound then still returns true, with empty samples, zero frames, and seconds and truncated computed from the decoded total. I keep this outcome. After a failure the loop goes on reading and counting but stops converting, and the partial output is cleared at the end. Returning false instead would be a new result for callers and belongs in a separate decision.

The up-front reservation has to change its unit. It currently counts source frames, capped at 48000 * 60 * 10, or 28,800,000, because a header may promise anything. The buffer now holds target-rate frames. If the cap were applied before scaling, an 8000 Hz header with a 48000 target could reserve six times as much, about 1.38 GB. So I scale the promised length first and cap the result. Room returns a double, because scaling an absurd header length could overflow int64_t before the cap applies.

Reserving in the buffer that is handed out brings a new concern. Today spare capacity in pcm disappears when the function returns. From now on it would live as long as the clip, for example when a file decodes to much less than its header promises, or when the vector grows past its reserve. I therefore call shrink_to_fit when the unused room exceeds one sixteenth of the samples. The threshold spares files with a nearly correct length from another reallocation.

This does not give a strict single-copy peak for every file. Where the length is unknown, badly estimated or beyond the reserve, growing or shrinking the vector briefly holds two buffers. Those cases, apart from an overestimated length, already reallocate while pcm grows today. Normal files with a sound header, up to the ten-minute reserve, stay at one full buffer, and that is the case worth optimising.

Tests should pin down behaviour at the block boundaries. Files of 8192 and 9000 frames at 44100 Hz, decoded for 48000, should give the same frame count as ConvertStereoRate on the same source samples, with sample values within a small tolerance. An equal-rate file should come back sample for sample. A file with no frames should still succeed with zero frames. A test on capacity for a header that overstates its length would be useful too, but shrink_to_fit is only a request, so it should allow some slack.

@@ -6,12 +6,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 namespace {
 constexpr int64_t kChunk = 4096;
 
 SNDFILE* H(void* p) { return static_cast<SNDFILE*>(p); }
+
+// Converts interleaved stereo that arrives piece by piece, so the source need not be held whole.
+// Between equal rates it only copies.
+class StereoConverter {
+public:
+    StereoConverter(int fromRate, int toRate)
+        : ratio(static_cast<double>(toRate) / fromRate), passThrough(fromRate == toRate) {
+        if (passThrough) return;
+        block.resize(static_cast<size_t>(kChunk) * 2);
+        int error = 0;
+        // Load time, so a better filter than the one the mixer can afford per block.
+        state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+    }
+    ~StereoConverter() {
+        if (state) src_delete(state);
+    }
+    StereoConverter(const StereoConverter&) = delete;
+    StereoConverter& operator=(const StereoConverter&) = delete;
+
+    // Frames to make room for. A double, as a header's length may not fit an integer once scaled.
+    double Room(int64_t frames) const { return std::ceil(static_cast<double>(frames) * ratio) + 16; }
+
+    // Appends to out what the frames give at the new rate; last also flushes the filter's tail.
+    bool Append(const float* in, int64_t frames, bool last, std::vector<float>& out) {
+        if (passThrough) {
+            out.insert(out.end(), in, in + frames * 2);
+            return true;
+        }
+        if (!state) return false;
+        SRC_DATA d{};
+        d.data_in = in;
+        d.input_frames = static_cast<long>(frames);
+        d.end_of_input = last ? 1 : 0;
+        d.src_ratio = ratio;
+        do {
+            d.data_out = block.data();
+            d.output_frames = static_cast<long>(kChunk);
+            if (src_process(state, &d) != 0) return false;
+            out.insert(out.end(), block.begin(), block.begin() + d.output_frames_gen * 2);
+            d.input_frames -= d.input_frames_used;
+            // Once used up, data_in stays inside the input: one past its end may be where block
+            // begins, which libsamplerate would take for an overlap.
+            if (d.input_frames > 0) d.data_in += d.input_frames_used * 2;
+        } while (d.input_frames_used > 0 || d.output_frames_gen > 0);
+        return true;
+    }
+
+private:
+    const double ratio;
+    const bool passThrough;
+    SRC_STATE* state = nullptr;
+    std::vector<float> block;
+};
 }  // namespace
 
 SoundFile::~SoundFile() { Close(); }
@@ -82,39 +136,40 @@
 
 std::vector<float> ConvertStereoRate(const std::vector<float>& in, int fromRate, int toRate) {
     if (fromRate == toRate || in.empty()) return in;
-    const double ratio = static_cast<double>(toRate) / fromRate;
-    const long inFrames = static_cast<long>(in.size() / 2);
-    const long outFrames = static_cast<long>(std::ceil(inFrames * ratio)) + 16;
-    std::vector<float> out(static_cast<size_t>(outFrames) * 2);
-    SRC_DATA d{};
-    d.data_in = in.data();
-    d.input_frames = inFrames;
-    d.data_out = out.data();
-    d.output_frames = outFrames;
-    d.src_ratio = ratio;
-    // Load time, so a better filter than the one the mixer can afford per block.
-    if (src_simple(&d, SRC_SINC_MEDIUM_QUALITY, 2) != 0) return {};
-    out.resize(static_cast<size_t>(d.output_frames_gen) * 2);
+    const int64_t inFrames = static_cast<int64_t>(in.size() / 2);
+    StereoConverter converter(fromRate, toRate);
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(converter.Room(inFrames)) * 2);
+    if (!converter.Append(in.data(), inFrames, true, out)) return {};
     return out;
 }
 
 bool DecodeSound(const std::filesystem::path& file, int targetRate, DecodedSound& out, std::string& error) {
     SoundFile f;
     if (!f.Open(file, error)) return false;
-    std::vector<float> pcm;
+    // Converted block by block: the sound is never held whole at its own rate as well.
+    StereoConverter converter(f.rate(), targetRate);
+    std::vector<float> samples;
     const int64_t promised = f.frames();
     // A header may promise anything (a damaged or hostile file asked for 186 GB): room for ten
     // minutes at most is made up front, the rest only as real samples arrive.
     constexpr int64_t kMaxReservedFrames = int64_t{48000} * 60 * 10;
-    if (promised > 0) pcm.reserve(static_cast<size_t>(std::min(promised, kMaxReservedFrames)) * 2);
+    if (promised > 0) {
+        const double room = std::min(converter.Room(promised), static_cast<double>(kMaxReservedFrames));
+        samples.reserve(static_cast<size_t>(room) * 2);
+    }
     std::vector<float> chunk(static_cast<size_t>(kChunk) * 2);
     int64_t total = 0;
+    bool converted = true;
     for (;;) {
-        const int64_t got = f.ReadStereo(chunk.data(), kChunk);
-        if (got <= 0) break;
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got * 2);
+        const int64_t got = std::max<int64_t>(f.ReadStereo(chunk.data(), kChunk), 0);
         total += got;
-        if (got < kChunk) break;
+        if (total == 0) break;
+        // A short read is the end of the data; even an empty one has to flush the filter's tail.
+        const bool last = got < kChunk;
+        // After a failed conversion the reading goes on: the decoded length is still reported.
+        converted = converted && converter.Append(chunk.data(), got, last, samples);
+        if (last) break;
     }
     out.sourceChannels = f.channels();
     out.sourceRate = f.rate();
@@ -122,7 +177,10 @@
     // An MP3's header length is an estimate a little off the decoded one; only a real shortfall counts.
     const int64_t tolerance = std::max<int64_t>(f.rate() / 10, promised / 100);
     out.truncated = f.HeaderOverstates() || promised == SoundFile::kUnknownLength || total + tolerance < promised;
-    out.samples = ConvertStereoRate(pcm, f.rate(), targetRate);
+    if (!converted) samples.clear();
+    // The caller keeps this buffer: give back room that a wrong length or the growth left unused.
+    if (samples.capacity() - samples.size() > samples.size() / 16) samples.shrink_to_fit();
+    out.samples = std::move(samples);
     out.frames = static_cast<int64_t>(out.samples.size() / 2);
     return true;
 }
